Make a shop draw offer varied items, and make a refresh bring new ones. Today the two gem slots can show the same item, a coin slot can repeat an item already on offer, and a refresh paid for with gems or a video can return the very offers it replaced. A slot should repeat an item of the current set, or bring one back from the replaced set, only when its own candidates leave nothing better. Level limits, the preference for order items in the gem slots and the coin slots' preference for unseen types must stay.

GenerateItems fills the slots from three lists: adList for slot 0, gemList for slots 1 and 2, and coinList for slots 3 to 5. Draw picks uniformly from whatever list it receives and knows nothing about the other slots. Slots 1 and 2 are two independent calls to Draw(gemList), so nothing stops them from landing on the same row. The result is one item shown twice, each copy with its own stock.

The coin slots do look at what is on offer, but only at Type_ID, and they do it by retrying. The draws counter is shared by all three coin slots, and once it reaches 99 the loop accepts any row. When every coin row has a type that is already shown, slot 3 uses up the whole allowance and slots 4 and 5 each take their first draw. At that point nothing compares items, so the same coin row can fill all three slots even if another one exists.

The refresh has a related weakness. RefreshItemList erases the item keys before it calls GenerateItems, so by the time the new set is drawn, the old one is forgotten. A player who has just paid kRefreshGems, which is 20, can get back exactly what was there before. That is the least acceptable repeat, because the payment was for a change of offers.

All of these cases share one cause: a draw has no view of the set it is building or of the set it replaces. I therefore want one rule that ranks each candidate by how much it repeats, and a random pick among the candidates with the lowest rank. An item already in the new set weighs 4, a type already in it weighs 2 for coin slots only, and an item from the replaced set weighs 1. The weights are powers of two, so a heavier kind of repeat always outweighs the lighter ones together.

A rank suits this better than a hard filter. The table can be small at a low level, and a filter that removed repeats outright would leave slots empty that are filled today. With ranks, a list with any row still yields one, and only an empty list yields null, which keeps the hidden-slot case as it is. It also makes the retry loop and its limit of 99 unnecessary, since one pass over the list finds the best candidates and one random number chooses among them.

For the gem slots, take two candidates, A and B, on a first run with neither in the video slot. Today two draws at index 0 give A and A. Under the ranking, slot 1 sees both at rank 0 and may take A. For slot 2, A then has rank 4 and B has rank 0, so B is certain. If A is the only gem candidate, both slots still show A, because nothing else is available to them.

For a refresh, take a coin list of W, X, Y and Z with four different types, where X, Y and Z were the last coin offers, and assume that the video and gem slots share no type with them. Today any three of the four can come out, including X, Y and Z again. With the ranking, W has rank 0 and the others have rank 1, so slot 3 takes W. After that, W ranks 6 and the other three still rank 1, so the remaining two slots take two different rows from X, Y and Z. The set is as new as the list permits.

The exhausted-type case also improves. Suppose the coin list holds only P and Q, both of a type that the video slot already shows. Both rank 2 at slot 3. If P is taken, slot 4 sees Q at 2 and P at 6 and takes Q, while today it could take P again. Slot 5 then sees 6 for both and has to repeat one of them, which is unavoidable with two rows.

The order preference for gems must stay intact. When any gem row is needed by an active order, gemList is narrowed to those rows, and I keep that narrowing ahead of the ranking. If only one row is needed, both gem slots go on showing it. Widening back to the full list would give more variety, but it would weaken a rule that deliberately favours the player's orders, so the ranking works inside the narrowed list.

To know the replaced set, I prefer keeping the item keys through a refresh over passing the old ids around, since GenerateItems takes no arguments and its signature belongs to the header. GenerateItems already reads those keys first, so they can serve as the replaced set directly. This also covers the ordinary noon and daily draws, which then avoid the previous offers too. RefreshItemList still erases the remaining-stock keys, and the draw writes a full stock for each slot it fills.

Without the erased keys, the refresh depends on the time stamp alone, so I need to be sure that DrawDue always answers yes. The stamp moves back 86400 seconds and is stored as a float, which at current values has a spacing of 64 seconds. Shortly before midnight it can round up into the first minute of today, so the dates would match. In that case the stored hour is 0 and the current hour is 23, which satisfies the noon rule. At any other time the date differs, so the draw always follows.

Reading the stored offers needs one adjustment. Today the loop stops at the first gap, so an empty slot 0 would hide the five offers after it from the comparison. I read every slot and leave a gap as null. The number passed to DrawDue is then the count of usable slots, which is below six exactly when there is a gap, so the decision to draw is the same. A changed kVersion still clears everything, and that draw starts with no replaced set.

I also want the draw to follow the currencies array rather than repeat its order by hand. The present comment warns that the two must agree. If the candidate lists are indexed by currency and each slot looks up its own, the slot order is written down once. The video slot is still drawn first, then gems, then coins, and only coin slots weigh the type, as now.

Tests should build small tables where the outcome is forced, so that they do not depend on the random sequence. Useful cases are two gem rows giving two different gem offers, one needed gem row filling both slots, a refresh with exactly one unseen coin row that must appear, and a coin list of one type with two rows that must both appear. A refresh just before midnight should also draw, with the stock back at each row's Limit. The existing cases that call DrawDue directly are unaffected, because its conditions do not change.

@@ -2,12 +2,13 @@
  * Runs the shop's six rotating item offers. ItemFreebiesController draws the rows, keeps their
  * ids, stock and draw time in the preference store, and hands each row to an ItemFreebiesElement
  * through Init. The element shows a button for coins, gems or a video; once paid, ShowReward
- * lowers the stored stock and delivers the item. A refresh, bought with gems or a video, erases
- * the stored slots so that GenerateItems draws again. Timer ticks keep the refresh video's
- * countdown current.
+ * lowers the stored stock and delivers the item. A refresh, bought with gems or a video, moves the
+ * draw time back so that GenerateItems draws again. Each draw prefers items that are neither in the
+ * new set yet nor in the set it replaces. Timer ticks keep the refresh video's countdown current.
  */
 #include "monetization/shop/Freebies.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/config/FirebaseServiceController.h"
@@ -38,6 +39,13 @@
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 AdsController* Ads() { return AdsController::Instance(); }
 
+// The rows a slot may draw from.
+using Pool = std::vector<const ShopItemConfig*>;
+// One pool per way of paying, indexed by ItemFreebiesElement::Currency.
+using OfferPools = std::array<Pool, 3>;
+// The rows on offer by slot; null marks an empty slot.
+using Offers = std::array<const ShopItemConfig*, 6>;
+
 void Announce() {
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(WexelMessageType::OnDataChange));
 }
@@ -65,11 +73,110 @@
   return false;
 }
 
-// Picks one row at random, relying on Range to leave out its upper bound: 4 rows use indexes 0 to
-// 3. An empty list gives null, which GenerateItems treats as an empty slot.
-const ShopItemConfig* Draw(const std::vector<const ShopItemConfig*>& list) {
-  if (list.empty()) return nullptr;
-  return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+// A row also counts as needed when an order asks for the item named by its MergeID; an empty or "0"
+// MergeID names none.
+bool IsNeededByOrder(DataController& data, const ShopItemConfig& row) {
+  if (IsMainTaskRequiredItemID(data, row.ID)) return true;
+  const auto* kind = data.GetItemDataBase(row.ID);
+  return kind && !kind->MergeID.empty() && kind->MergeID != "0" &&
+         IsMainTaskRequiredItemID(data, kind->MergeID);
+}
+
+// Sorts the table's rows by how they can be paid for. Rows above the player's level are left out.
+// One row may enter several pools, since each way of paying is tested separately.
+OfferPools CollectPools(DataController& data) {
+  OfferPools pools;
+  for (const auto& row : data.itemsConfig) {
+    if (row.LevelThreshold > data.Level()) continue;
+    if (row.Ads == 1) pools[ItemFreebiesElement::Ad].push_back(&row);
+    if (row.GetCost("Coin")) pools[ItemFreebiesElement::Coin].push_back(&row);
+    if (row.GetCost("Gem")) pools[ItemFreebiesElement::Gem].push_back(&row);
+  }
+  // If any gem row helps an active order, the gem slots draw from those rows alone; otherwise they
+  // keep the full pool.
+  Pool needed;
+  for (const auto* row : pools[ItemFreebiesElement::Gem]) {
+    if (IsNeededByOrder(data, *row)) needed.push_back(row);
+  }
+  if (!needed.empty()) pools[ItemFreebiesElement::Gem] = needed;
+  return pools;
+}
+
+bool HasItem(const Offers& offers, const std::string& id) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const ShopItemConfig* row) { return row && row->ID == id; });
+}
+
+bool HasTypeOf(const Offers& offers, const ShopItemConfig& other) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const ShopItemConfig* row) { return row && row->Type_ID == other.Type_ID; });
+}
+
+// How much a row would repeat, 0 for not at all. The weights are powers of two, so an item already
+// in the new set is worse than a type already in it and a replaced item together.
+int RepeatRank(const ShopItemConfig& row, const Offers& drawn, const Offers& replaced, bool varyType) {
+  int rank = 0;
+  if (HasItem(drawn, row.ID)) rank += 4;
+  if (varyType && HasTypeOf(drawn, row)) rank += 2;
+  if (HasItem(replaced, row.ID)) rank += 1;
+  return rank;
+}
+
+// Picks one row at random among those that repeat least, so a repeat is taken only when the pool
+// has nothing better. Relies on Range to leave out its upper bound: 4 rows use indexes 0 to 3. An
+// empty pool gives null, which GenerateItems treats as an empty slot.
+const ShopItemConfig* Draw(const Pool& pool, const Offers& drawn, const Offers& replaced, bool varyType) {
+  Pool best;
+  int bestRank = 0;
+  for (const auto* row : pool) {
+    const int rank = RepeatRank(*row, drawn, replaced, varyType);
+    if (best.empty() || rank < bestRank) {
+      best.clear();
+      bestRank = rank;
+    }
+    if (rank == bestRank) best.push_back(row);
+  }
+  if (best.empty()) return nullptr;
+  return best[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
+
+// Draws a whole new set in slot order, each slot from the pool of its currency. Only the coin slots
+// also try to avoid the types already on offer.
+Offers DrawOffers(DataController& data, const Offers& replaced) {
+  const OfferPools pools = CollectPools(data);
+  Offers drawn{};
+  for (int i = 0; i < 6; ++i) {
+    const int currency = ItemFreebiesController::currencies[i];
+    drawn[i] = Draw(pools[currency], drawn, replaced, currency == ItemFreebiesElement::Coin);
+  }
+  return drawn;
+}
+
+// Reads the offers back from the preference store. A slot without a key, or one whose row left the
+// table, stays null; the slots after it are read all the same.
+Offers StoredOffers(const engine::PreferenceStore& prefs, const std::vector<ShopItemConfig>& table) {
+  Offers offers{};
+  for (int i = 0; i < 6; ++i) {
+    if (!prefs.HasKey(ItemFreebiesElement::ItemKey(i))) continue;
+    const std::string id = prefs.GetString(ItemFreebiesElement::ItemKey(i));
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const ShopItemConfig& candidate) { return candidate.ID == id; });
+    if (row != table.end()) offers[i] = &*row;
+  }
+  return offers;
+}
+
+// Writes a newly drawn set, each slot with its row's full stock.
+void StoreOffers(engine::PreferenceStore& prefs, const Offers& offers) {
+  for (int i = 0; i < 6; ++i) {
+    if (offers[i]) {
+      prefs.SetString(ItemFreebiesElement::ItemKey(i), offers[i]->ID);
+      prefs.SetInt(ItemFreebiesElement::RemainKey(i), offers[i]->Limit);
+    } else {
+      // Without its key an empty slot reads as a gap, so the next call draws again.
+      prefs.DeleteKey(ItemFreebiesElement::ItemKey(i));
+    }
+  }
 }
 
 }  // namespace
@@ -229,8 +336,8 @@
 
 bool ItemFreebiesController::DrawDue(int storedSlots, double lastDraw, double now) {
   using namespace std::chrono;
-  // Fewer than six usable slots forces a draw whatever the time, which covers a first run and a
-  // refresh.
+  // Fewer than six usable slots forces a draw whatever the time, which covers a first run, a changed
+  // version and an offer whose row left the table.
   if (storedSlots < 6) return true;
   const auto then = ToolHelper::ConvertFromUnixTime(lastDraw);
   const auto current = ToolHelper::ConvertFromUnixTime(now);
@@ -264,88 +371,20 @@
   auto* data = DataController::Instance();
   if (!data || !data->gameData) return;
   auto& prefs = Prefs();
-  const auto& table = data->itemsConfig;
-  auto rowOf = [&](const std::string& id) -> const ShopItemConfig* {
-    for (const auto& row : table) {
-      if (row.ID == id) return &row;
-    }
-    return nullptr;
-  };
-  // A stored offer whose row left the table counts as missing, so a draw is due.
-  std::vector<const ShopItemConfig*> stored;
-  // Stops at the first gap: if slot 2 is missing, only two rows are collected, and DrawDue then
-  // asks for a full new set.
-  for (int i = 0; i < 6; ++i) {
-    if (!prefs.HasKey(ItemFreebiesElement::ItemKey(i))) break;
-    const auto* row = rowOf(prefs.GetString(ItemFreebiesElement::ItemKey(i)));
-    if (!row) break;
-    stored.push_back(row);
-  }
+  Offers slots = StoredOffers(prefs, data->itemsConfig);
   // A changed version drops the stored offers, which forces one draw under the new number.
   if (prefs.GetInt(kVersionKey, 0) != kVersion) {
-    stored.clear();
+    slots.fill(nullptr);
     prefs.SetInt(kVersionKey, kVersion);
   }
   const double now = ToolHelper::ConvertToUnixTimeNow();
-  std::array<const ShopItemConfig*, 6> slots{};
-  if (!DrawDue(static_cast<int>(stored.size()), prefs.GetFloat(kTimeStampKey, 0.f), now)) {
-    // Indexing is within bounds here, because DrawDue returns true for fewer than six stored rows.
-    for (int i = 0; i < 6; ++i) slots[i] = stored[i];
-  } else {
+  const auto usable = std::count_if(slots.begin(), slots.end(),
+                                    [](const ShopItemConfig* row) { return row != nullptr; });
+  if (DrawDue(static_cast<int>(usable), prefs.GetFloat(kTimeStampKey, 0.f), now)) {
     prefs.SetFloat(kTimeStampKey, static_cast<float>(now));
-    std::vector<const ShopItemConfig*> adList, coinList, gemList;
-    for (const auto& row : table) {
-      // Rows above the player's level are left out. One row may enter several lists, since each
-      // way of paying is tested separately.
-      if (row.LevelThreshold > data->Level()) continue;
-      if (row.Ads == 1) adList.push_back(&row);
-      if (row.GetCost("Coin")) coinList.push_back(&row);
-      if (row.GetCost("Gem")) gemList.push_back(&row);
-    }
-    std::vector<const ShopItemConfig*> needed;
-    for (const auto* row : gemList) {
-      const auto* kind = data->GetItemDataBase(row->ID);
-      // A row also counts as needed when an order asks for the item named by its MergeID; an empty
-      // or "0" MergeID names none.
-      const bool mergeNeeded = kind && !kind->MergeID.empty() && kind->MergeID != "0" &&
-                               IsMainTaskRequiredItemID(*data, kind->MergeID);
-      if (IsMainTaskRequiredItemID(*data, row->ID) || mergeNeeded) needed.push_back(row);
-    }
-    // If any gem row helps an active order, the gem slots draw from those rows alone; otherwise
-    // they keep the full list.
-    if (!needed.empty()) gemList = needed;
-    std::vector<int> types;
-    // Slot 0 is for a video, 1 and 2 for gems, 3 to 5 for coins. The currencies array used below
-    // has to follow the same order.
-    slots[0] = Draw(adList);
-    slots[1] = Draw(gemList);
-    slots[2] = Draw(gemList);
-    // The types already on offer are noted so that the coin slots try to avoid them.
-    for (int i = 0; i < 3; ++i) {
-      if (slots[i]) types.push_back(slots[i]->Type_ID);
-    }
-    // The counter spans all three coin slots. If every coin row has a type already shown, slot 3
-    // uses up the 99 draws, and slots 4 and 5 each accept their first.
-    int draws = 0;
-    for (int i = 3; i < 6; ++i) {
-      const ShopItemConfig* row = nullptr;
-      // After 98 draws a repeated type is taken as it comes.
-      do {
-        row = Draw(coinList);
-        ++draws;
-      } while (row && draws < 99 && std::find(types.begin(), types.end(), row->Type_ID) != types.end());
-      slots[i] = row;
-      if (row) types.push_back(row->Type_ID);
-    }
-    for (int i = 0; i < 6; ++i) {
-      if (slots[i]) {
-        prefs.SetString(ItemFreebiesElement::ItemKey(i), slots[i]->ID);
-        prefs.SetInt(ItemFreebiesElement::RemainKey(i), slots[i]->Limit);
-      } else {
-        // Without its key an empty slot reads as a gap, so the next call draws again.
-        prefs.DeleteKey(ItemFreebiesElement::ItemKey(i));
-      }
-    }
+    // The offers read above are the ones being replaced, so the draw tries to stay clear of them.
+    slots = DrawOffers(*data, slots);
+    StoreOffers(prefs, slots);
   }
   for (int i = 0; i < 6; ++i) {
     auto* element = itemElements[i];
@@ -412,14 +451,15 @@
 
 void ItemFreebiesController::RefreshItemList() {
   auto& prefs = Prefs();
-  // Moves the stamp back a full day, so the date differs and DrawDue answers yes; the keys erased
-  // below would force the draw as well.
+  // Moves the stamp back a full day, which alone makes DrawDue answer yes. Rounding to a float can
+  // carry a stamp from just before midnight into today's first minute; the noon rule then asks for
+  // the draw, as the hour is 23 by now.
   prefs.SetFloat(kTimeStampKey, static_cast<float>(ToolHelper::ConvertToUnixTimeNow() - 86400.0));
   // Element 0 holds the video offer, so clearing its cooldown lets the newly drawn item be claimed
   // without the old wait.
   if (itemElements[0]) itemElements[0]->ResetAdsCoolDown();
   for (int i = 0; i < 6; ++i) {
-    prefs.DeleteKey(ItemFreebiesElement::ItemKey(i));
+    // The item keys stay, so that GenerateItems knows which offers the new draw replaces.
     prefs.DeleteKey(ItemFreebiesElement::RemainKey(i));
   }
   prefs.Save();
